The park layout test expects that no walk crosses a station's pad, and nothing shows that its crossing check can find one. If the clipping code missed crossings, for instance on walks towards smaller coordinates, the layout test would still pass, and a pad that drains the player's money could slip through. We want the crossing check and the widening by a walker's radius tested on known rectangles. The cases should include walks that hit the pad, graze its edge, stop short or pass its corner. The layout test must judge the park exactly as before.

The layout test asks one question about each walk: does the straight segment from `from` to `to` meet `st.padZone`? The answer comes from `crosses`, and the test wraps it in `EXPECT_FALSE`. The passing result is therefore always "no crossing". A `crosses` that returned false for every input would satisfy that expectation just as well as a correct one.

That matters because `crosses` is not trivial. It clips the segment slab by slab, treats an axis with zero extent separately, and swaps `ta` and `tb` when the direction is negative. Each of those steps can go wrong in a way that turns a hit into a miss, and a miss is exactly what the layout test reads as success. The comment above that test explains the stakes: a pad on the way takes money the player never meant to spend.

The cause is where the code lives. `crosses` is a lambda inside the test body, and so are the `Rect` and `Point` types it takes. No other test can call it with a rectangle of known size. The widening has the same problem, because it is written out inline as four sums when `st.padZone` is filled in. A wrong sign there would shrink a side of the pad and again make the layout test easier to pass.

One option is to keep the lambda and add a few expectations at the top of the layout test. That would work, but it mixes two questions in one test, and that test needs the loaded park before it can say anything. Pure arithmetic on at most eight numbers needs no scene. A failure in the arithmetic should also carry its own name, so that nobody starts moving pads around when the clipping is at fault.

So I move `Rect`, `Point` and the clipping to namespace scope, next to `using engine::Vec3;` and ahead of the fixture. The clipping becomes a function called `Crosses`, and the widening becomes `Widened`. The bodies keep their arithmetic and comparisons as they are, so the layout test gets the same answer for every pad and walk. The remaining lambdas, such as `flat` and `dist2`, stay local, since the crossing question does not depend on how they are written.

The new cases use plain `TEST` with a suite name of their own, because the fixture `DefaultParkRoadTest` holds an `engine::App` that these cases have no use for. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the separate name is required as well as clearer. I place them directly before the layout test, where a reader meets the proof of the check before its use.

The first example is a pad from -1 to 1 on both axes and a walk from (3, 0) back to (-3, 0). On x the extent is -6, so the two quotients are 2/3 and 1/3 and have to be swapped. After the swap the segment is inside the slab from 1/3 to 2/3. On z the extent is zero and the start lies within the slab, so the result is true. Without the swap, `t0` would be 2/3 and `t1` 1/3, and the walk would count as clear. Today no expectation would notice that; with the new case the walk back has to be found just like the walk out.

The second example is a walk from (-3, 0) to (0, 3), which passes the corner at (-1, 1). Its bounding box overlaps the pad, so a simplified check on bounds would report a crossing. The clipping gives x an entry at 2/3 and z an exit at 1/3, so `t0` is larger than `t1` and the result is false. This case guards the opposite mistake, where the check becomes too eager and rejects sound layouts.

Two boundary rules deserve to be pinned because the code already decides them. A walk along the pad's edge counts as a crossing: for z = 1 the upper distance is exactly 0, and the code rejects only values below 0. A walk that starts on the pad also counts, since `t0` starts at 0 and the exit from (0, 0) towards (5, 5) comes at 1/5. In the other direction, a walk that ends at x = -2 needs a parameter of 2 to reach the pad. That is beyond the end of the segment at 1, so it must stay clear.

For the widening I use the same radius as the layout test, 0.4. A walk along z = 1.25 misses the bare pad, whose edge is at 1, but meets the widened one, whose edge is at about 1.4. A walk along z = 1.5 misses both. I chose 1.25 and 1.5 well away from 1.4 because 0.4 has no exact `float` value, and a case placed right on the widened edge would depend on rounding.

I run the walks on both sides of the pad along z and also past its left and right sides along x, because `Widened` moves four edges separately. Checking only the upper z edge would leave a wrong sign on `x0` unnoticed. A single loop over the two signs covers all four edges with little text, and the message prints the sign, so a failure points to the side at fault.

The rest of the layout test changes very little. Its call reads `Crosses`, with the same arguments and the same message about the walk, and `st.padZone` is `Widened` applied to the pad's zone with `r`. The intermediate `p` is no longer needed there. No game code is involved, and the new expectations follow from arithmetic alone, so they do not depend on where the park's stations stand.

@@ -36,6 +36,35 @@
 
 using engine::Vec3;
 
+// The ground plane as the layout test sees it: pads, zones and roads are axis-aligned
+// rectangles, a walk is a straight segment.
+struct Rect {
+  float x0, z0, x1, z1;
+  float cx() const { return (x0 + x1) / 2; }
+  float cz() const { return (z0 + z1) / 2; }
+};
+struct Point {
+  float x, z;
+};
+Rect Widened(const Rect& r, float by) { return Rect{r.x0 - by, r.z0 - by, r.x1 + by, r.z1 + by}; }
+// Clipping the segment against the box (slab by slab); touching an edge counts as crossing.
+bool Crosses(Point a, Point b, const Rect& r) {
+  float t0 = 0, t1 = 1;
+  const float d[2] = {b.x - a.x, b.z - a.z};
+  const float lo[2] = {r.x0 - a.x, r.z0 - a.z}, hi[2] = {r.x1 - a.x, r.z1 - a.z};
+  for (int i = 0; i < 2; ++i) {
+    if (d[i] == 0) {
+      if (lo[i] > 0 || hi[i] < 0) return false;
+      continue;
+    }
+    float ta = lo[i] / d[i], tb = hi[i] / d[i];
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+  }
+  return t0 <= t1;
+}
+
 struct DefaultParkRoadTest : ::testing::Test {
   engine::App app;
   engine::Scene& scene = app.scene();
@@ -172,6 +201,32 @@
   EXPECT_DOUBLE_EQ(game->gameData.money.Value(), balance + table->levelDatas[1].bonus.Value());
 }
 
+// The layout test below expects no crossing anywhere, so a check that missed every walk would
+// pass it: here it has to find the walks that do meet a pad.
+TEST(ParkGroundPlanTest, AWalkCrossesAPadWhereItMeetsIt) {
+  const Rect pad{-1, -1, 1, 1};
+  EXPECT_TRUE(Crosses({-3, 0}, {3, 0}, pad)) << "straight through";
+  EXPECT_TRUE(Crosses({3, 0}, {-3, 0}, pad)) << "the same walk back";
+  EXPECT_TRUE(Crosses({0, 0}, {5, 5}, pad)) << "starting on the pad";
+  EXPECT_TRUE(Crosses({-3, 1}, {3, 1}, pad)) << "along its edge";
+  EXPECT_FALSE(Crosses({-3, 0}, {-2, 0}, pad)) << "ending before it";
+  EXPECT_FALSE(Crosses({-3, 0}, {0, 3}, pad)) << "past its corner";
+}
+
+TEST(ParkGroundPlanTest, AWidenedPadReachesAWalkersRadiusFurtherOnEverySide) {
+  const Rect pad{-1, -1, 1, 1}, widened = Widened(pad, 0.4f);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const float near = 1.25f * side, far = 1.5f * side;
+    EXPECT_FALSE(Crosses({-3, near}, {3, near}, pad));
+    EXPECT_TRUE(Crosses({-3, near}, {3, near}, widened));
+    EXPECT_FALSE(Crosses({-3, far}, {3, far}, widened));
+    EXPECT_FALSE(Crosses({near, -3}, {near, 3}, pad));
+    EXPECT_TRUE(Crosses({near, -3}, {near, 3}, widened));
+    EXPECT_FALSE(Crosses({far, -3}, {far, 3}, widened));
+  }
+}
+
 // A pad takes money from whoever stands on it, so a pad on the way between the places a station
 // trades at drains money the player never meant to spend. On the ground plane, with every pad's
 // trigger square widened by a walker's radius, no pad may overlap a trading zone (box supply,
@@ -180,14 +235,6 @@
 // station and the station it trades with (a factory's output and the machines nearest to it,
 // a factory's intake and the nearest box supply).
 TEST_F(DefaultParkRoadTest, NoPadLiesOnTheWayBetweenTheStationsItServes) {
-  struct Rect {
-    float x0, z0, x1, z1;
-    float cx() const { return (x0 + x1) / 2; }
-    float cz() const { return (z0 + z1) / 2; }
-  };
-  struct Point {
-    float x, z;
-  };
   auto flat = [](const engine::Bounds& b) { return Rect{b.min.x, b.min.z, b.max.x, b.max.z}; };
   auto zoneOf = [&](engine::Component* c) {
     return flat(c->sceneObject()->GetComponent<engine::BoxCollider>()->bounds());
@@ -195,23 +242,6 @@
   auto centre = [](const Rect& r) { return Point{r.cx(), r.cz()}; };
   auto overlap = [](const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1; };
   auto dist2 = [](Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); };
-  // Clipping the segment against the box (slab by slab).
-  auto crosses = [](Point a, Point b, const Rect& r) {
-    float t0 = 0, t1 = 1;
-    const float d[2] = {b.x - a.x, b.z - a.z};
-    const float lo[2] = {r.x0 - a.x, r.z0 - a.z}, hi[2] = {r.x1 - a.x, r.z1 - a.z};
-    for (int i = 0; i < 2; ++i) {
-      if (d[i] == 0) {
-        if (lo[i] > 0 || hi[i] < 0) return false;
-        continue;
-      }
-      float ta = lo[i] / d[i], tb = hi[i] / d[i];
-      if (ta > tb) std::swap(ta, tb);
-      t0 = std::max(t0, ta);
-      t1 = std::min(t1, tb);
-    }
-    return t0 <= t1;
-  };
 
   std::vector<Rect> roads;
   for (const char* group : {"Roads", "Area1", "Area2"}) {
@@ -252,8 +282,7 @@
     Station st{pad->sceneObject()->name, {}, {}, false};
     ASSERT_TRUE(pad->upgrade) << st.pad;
     const float r = 0.4f;  // the player's radius
-    const Rect p = zoneOf(&pad->upgrade->transform());
-    st.padZone = Rect{p.x0 - r, p.z0 - r, p.x1 + r, p.z1 + r};
+    st.padZone = Widened(zoneOf(&pad->upgrade->transform()), r);
     if (auto* f = pad->g->GetComponent<park::ChipFactory>()) {
       ASSERT_TRUE(f->getObjectPlace && f->placeFactory) << st.pad;
       st.factory = true;
@@ -295,7 +324,7 @@
       walks.emplace_back(centre(st.zones[0]), centre(f->zones[1]));
     }
     for (const auto& [from, to] : walks)
-      EXPECT_FALSE(crosses(from, to, st.padZone))
+      EXPECT_FALSE(Crosses(from, to, st.padZone))
           << "the walk from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ") crosses the pad";
     for (const Rect& z : allZones)
       EXPECT_FALSE(overlap(st.padZone, z)) << "the pad touches the zone or road around (" << z.cx() << ", " << z.cz() << ")";
